On the printed statement, every cost row of a service should carry that service's house totals, the owner's totals, the unit price and the coefficient. Today this holds only while the service's rows stand next to each other. When two services of one group have the same Sequence and their cost rows alternate by CostId, one service appears with different partial totals and different unit prices on its rows, so the owner cannot check the statement. Each row should show the totals of the whole service wherever its rows stand. The row order and all other statements should stay as they are.

AddStatementCosts builds one row per share and, in the same loop, watches for the end of a service. The variable last becomes true when the next share has a different Service pointer, or when there is no next share. At that point the code sums print.Costs from first to i, writes the results back to those rows and moves first to i + 1. A service is therefore treated as an unbroken run of rows, not as the set of rows that belong to it.

The sort does not guarantee such a run. Its key is ServiceGroupId, then Sequence, then CostId, and the service itself is not part of it. If two services of one group have equal Sequence values, only CostId decides, and their rows can alternate. TServiceRec declares Sequence as a plain int32_t that defaults to 0, so equal values are possible unless another part of the program prevents them, which still has to be checked. The totals should not rely on that in any case.

Take service A with cost rows 11 and 13 and service B with cost row 12, all in one group and with the same Sequence. A's rows have FocConsumption 70 and 30 and FocCost 140 and 90, the unit is m3, the currency symbol is € and PriceDecimals is 2. After sorting the order is A, B, A. The present loop closes a run after every row. A's first row gets SumFocConsumption 70, SumFocCost 140 and the price 2,00 €/m3, while A's second row gets 30, 90 and 3,00 €/m3. Neither price is that of the service.

With totals kept per service, both of A's rows get SumFocConsumption 100, SumFocCost 230 and the price 2,30 €/m3. B's row keeps its own numbers, because B has only that row. The same happens to SumConsumption and SumCost, the owner's side, which are split at present in the same way. This also agrees with how TStatementPrintCost describes these fields, namely as the service's totals over its rows.

The shortest remedy would be to put ServiceId into the sort key before CostId. I decide against it for two reasons. It would reorder the printed rows of services with equal Sequence even where their rows do not alternate, whenever the service with the higher id has the lower cost ids. It would also leave the totals dependent on the sort, so a later change to the key could break them again without any sign. The order of the rows and the sums of a service are separate matters, and I want the sums to hold for any order.

So I split the work into two passes. The first pass builds the rows as now and adds each one to an entry of a std::map keyed by ServiceId. The second pass walks over the rows just appended and gives each of them the sums, the price and the coefficient of its service. The second pass is needed because a service's first row cannot know its totals until the last row has been built. The variables last, first and i, with the look-ahead into shares, are then no longer needed, and the first loop becomes a plain range loop.

The accumulation goes into a small struct in an unnamed namespace, TServiceTotals, with Add for one row and PriceText for the unit price. At present a whole TStatementPrintCost serves as the accumulator although only four of its fields are used, with a separate coeff string beside it. A dedicated type says what is being collected and leaves the function itself with building rows and handing out results.

Two values are not sums, and I have to keep their present meaning. The coefficient given to a run is that of its last row, because coeff is overwritten on every step, and the unit in the price comes from cost, which is also the last row of the run. Add therefore overwrites Unit and Coeff each time, so the last row in printed order decides. For a service whose rows are adjacent, that is exactly the row that decides now. For alternating rows it becomes the last row of the whole service, so all its rows agree.

The numbers of an ordinary statement must not move, not even in the last bit. For adjacent rows, Add receives the same values in the same order, starting from 0, so the floating-point sums are identical. The guard for the price stays in its positive form, std::abs (FocConsumption) > 1e-9. Turning it into an early return on <= 1e-9 would look equivalent but would treat a NaN consumption differently, since both comparisons are false for NaN. With the positive form such a service still gets an empty price, as does one without consumption.

There is a second hidden assumption in the present lines. The positions first and i count shares, but they are used as indexes into print.Costs, which is correct only if print.Costs is empty on entry. The caller probably passes a fresh statement, so this does no harm today. Since the second pass needs a starting point anyway, I take print.Costs.size() before the loop as firstRow. Rows that were already there would then be left alone, and the pass would cover just the new ones.

The cost of this is negligible. The map holds one entry per service on one owner's statement, and the price is formatted once per row instead of once per run. I could store the finished price in the entry, but that would need another pass over the map to save a handful of short strings. Using at in the second pass is safe, because every appended row has been through Add under the same ServiceId. Add has to run before the row is moved into print.Costs, as its strings are gone afterwards.

A test should build a statement with two services of equal group and Sequence whose cost rows alternate, and expect 100, 230 and 2,30 €/m3 on both of A's rows, with the order still A, B, A. It should also check SumConsumption and SumCost there. A second case with A's rows adjacent should give the same totals, which shows that adjacency no longer matters. A service whose FocConsumption adds up to 0 should keep an empty Price. Apart from the new include of map, nothing else has to change, as the signature and the fields of the rows stay the same.

@@ -6,7 +6,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
+
+namespace {
+
+// What the cost rows of one service add up to on an owner's statement,
+// wherever they stand among the rows of the other services.
+struct TServiceTotals {
+    double FocConsumption = 0, FocCost = 0, Consumption = 0, Cost = 0;
+    QString Unit, Coeff; // of the service's last row
+
+    void Add(const TStatementPrintCost &row)
+    {
+        FocConsumption += row.FocConsumption;
+        FocCost += row.FocCost;
+        Consumption += row.Consumption;
+        Cost += row.Cost;
+        Unit = row.ConsumptionUnit;
+        Coeff = row.Coeff;
+    }
+
+    // The house's cost of one unit; empty without a consumption.
+    QString PriceText(int decimals, const QString &currency) const
+    {
+        QString price;
+        if (std::abs(FocConsumption) > 1e-9)
+            price = FormatAmountN(decimals, FocCost / FocConsumption) + QLatin1Char(' ') + currency +
+                    QLatin1Char('/') + Unit;
+        return price;
+    }
+};
+
+} // namespace
 
 void AddStatementCosts(TStatementPrint &print, int roomKind, const TStatementPrintIndex &index,
                        const TStatementPrintOptions &options)
@@ -31,9 +63,9 @@
                std::tuple(y.Service->ServiceGroupId, y.Service->Sequence, y.Cost->CostId);
     });
     const QString currency = GetCurrencySymbol();
-    size_t first = 0;
-    for (size_t i = 0; i < shares.size(); ++i) {
-        const TShare &share = shares[i];
+    const size_t firstRow = print.Costs.size();
+    std::map<int32_t, TServiceTotals> totals; // by service
+    for (const TShare &share : shares) {
         const TCostRec &cost = *share.Cost;
         TStatementPrintCost row;
         row.ServiceGroupId = share.Service->ServiceGroupId;
@@ -62,35 +94,19 @@
             const double k = units != 0 ? cost.Consumption / units : 0;
             row.Coeff = QStringLiteral("k = ") + FormatAmountF(3, std::isfinite(k) ? k : 0);
         }
+        totals[row.ServiceId].Add(row);
         print.Costs.push_back(std::move(row));
-        const bool last = i + 1 == shares.size() || shares[i + 1].Service != share.Service;
-        if (!last)
-            continue;
-        // The service's totals, unit price and coefficient on each of its rows.
-        TStatementPrintCost total;
-        QString coeff;
-        for (size_t j = first; j <= i; ++j) {
-            const TStatementPrintCost &r = print.Costs[j];
-            total.SumFocConsumption += r.FocConsumption;
-            total.SumFocCost += r.FocCost;
-            total.SumConsumption += r.Consumption;
-            total.SumCost += r.Cost;
-            coeff = r.Coeff;
-        }
-        QString price;
-        if (std::abs(total.SumFocConsumption) > 1e-9)
-            price = FormatAmountN(options.PriceDecimals, total.SumFocCost / total.SumFocConsumption) +
-                    QLatin1Char(' ') + currency + QLatin1Char('/') + cost.ConsumptionUnit;
-        for (size_t j = first; j <= i; ++j) {
-            TStatementPrintCost &r = print.Costs[j];
-            r.SumFocConsumption = total.SumFocConsumption;
-            r.SumFocCost = total.SumFocCost;
-            r.SumConsumption = total.SumConsumption;
-            r.SumCost = total.SumCost;
-            r.Price = price;
-            r.Coeff = coeff;
-        }
-        first = i + 1;
+    }
+    // The service's totals, unit price and coefficient on each of its rows.
+    for (size_t i = firstRow; i < print.Costs.size(); ++i) {
+        TStatementPrintCost &row = print.Costs[i];
+        const TServiceTotals &total = totals.at(row.ServiceId);
+        row.SumFocConsumption = total.FocConsumption;
+        row.SumFocCost = total.FocCost;
+        row.SumConsumption = total.Consumption;
+        row.SumCost = total.Cost;
+        row.Price = total.PriceText(options.PriceDecimals, currency);
+        row.Coeff = total.Coeff;
     }
 }
 
